The two directory-reading baselines in the workspace benchmark each carry their own copy of the code that opens, walks and closes a folder. Keep that walk in one place, so the baselines cannot drift apart, and leave unchanged what each one measures.

BaselineReadDirectory and BaselineReadDirectoryWithSizes both construct a `std::unique_ptr<DIR, int (*)(DIR*)>` from `::opendir` and `::closedir`, then loop on `::readdir` until it returns null. They differ only in what they do with an entry: the first adds one to `count` when the name is not empty, the second calls `::fstatat` and adds `st_size` to `total`. The pair is useful because the difference between the two timings is the cost of the size lookups. That holds only while the walk is identical in both, and today nothing but careful copying ensures it.

I will move the walk into a small function template, `for_each_entry`, which takes the folder and a callable. Sharing only the opening of the stream would leave the `readdir` loop duplicated. Merging the two benchmarks behind a flag would put an extra branch in the code being timed. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per entry. The callable also receives the `DIR*`, because the size lookup needs `::dirfd` to stay relative to the open directory; the counting lambda simply ignores it.

The results stay the same. For a folder holding just one file `a.txt` of one byte, `readdir` normally yields `.`, `..` and `a.txt`, so `count` is 3 both before and after. For the same folder, `total` is 1 plus the sizes reported for the two dot entries, again in both forms. An entry whose `fstatat` fails still adds nothing.

One detail does shift: the stream now closes when `for_each_entry` returns, just before `DoNotOptimize`, instead of at the end of the loop body. Both points lie inside the same iteration, so `closedir` is still timed. A unit test would add little here. The useful check is to compare both baselines before and after in an optimised build, since an unoptimised one would probably show the extra call per entry.

@@ -48,12 +48,20 @@
   return instance;
 }
 
+// The walk both directory baselines time: opens the folder, calls visit(stream, entry) for every
+// entry ("." and ".." included) and closes the folder again. A template, so that the visitor can
+// be inlined and adds no indirect call to the baseline.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+  while (const dirent* entry = ::readdir(stream.get())) visit(stream.get(), entry);
+}
+
 void BaselineReadDirectory(benchmark::State& state) {
   std::string folder = (tree().root / "Big").string();
   for (auto _ : state) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
     size_t count = 0;
-    while (const dirent* entry = ::readdir(stream.get())) count += entry->d_name[0] != 0;
+    for_each_entry(folder, [&](DIR*, const dirent* entry) { count += entry->d_name[0] != 0; });
     benchmark::DoNotOptimize(count);
   }
 }
@@ -61,15 +69,14 @@
 void BaselineReadDirectoryWithSizes(benchmark::State& state) {
   std::string folder = (tree().root / "Big").string();
   for (auto _ : state) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
     uint64_t total = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    for_each_entry(folder, [&](DIR* stream, const dirent* entry) {
       struct stat info {};
       // The lookup is relative to the open directory's descriptor, so no full path is built per
       // name. An entry whose stat fails adds nothing to the total.
-      if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, 0) == 0)
+      if (::fstatat(::dirfd(stream), entry->d_name, &info, 0) == 0)
         total += static_cast<uint64_t>(info.st_size);
-    }
+    });
     benchmark::DoNotOptimize(total);
   }
 }
